The breakpoint tests of the board's run control leave much of the breakpoint table untested. Both put their one breakpoint in the first entry, and neither shows that removing it lets the program run on. A breakpoint on a delay line is not covered either. Please cover breakpoints in every entry and in any order, removal while stopped, and a delay that starts counting only once its line runs. The two tests also work out stored positions by hand in different ways, and neither reports a searched line that is missing. That should fail with a clear message.

The board keeps three breakpoints, but the two breakpoint tests only ever exercise one of them. `BreakpointInALoopStopsOnEveryPass` passes `{at, kNoBreakpoint, kNoBreakpoint}`, and the test for the first statement passes `{first, kNoBreakpoint, kNoBreakpoint}`. A run control that looked at the first entry and ignored the other two would satisfy both. Since the workbench relies on these rules, I want the tests to notice such a fault.

The second gap is removal. The loop test stops three times on the same line and then simply finishes, still stopped, with its breakpoint set. Nothing there shows that a user who clears the breakpoint and presses Run gets to the end of the program. The natural place to check this is the end of that same test, because the program already sits on the breakpoint in the middle of the loop. I set all three entries to `kNoBreakpoint`, run again and expect the program to have ended with `S` at 55. The sum of 1 to 10 is 55, so this also shows that stopping and resuming loses no pass.

Before I add more breakpoint tests, the way they find a position needs attention. Positions are byte offsets into the program as stored, where each line ends in CR LF, while the test source has plain LF. The loop test walks the lines with `std::getline` and adds `line.size() + 2` for each one. The other test takes `source.find("S = 0")` and adds the number of newlines before it. Both are right for a line that exists, but they are two versions of one calculation, and each new test would need a third.

Both also behave badly when the line is missing, for instance after someone rewords `loop.tn`. The loop version runs off the end and leaves `at` equal to the length of the whole stored program, so the test later fails on a position without saying why. The other version is worse: `find` returns `npos`, and the iterator arithmetic built on it gives `std::count` an invalid range. That is undefined behaviour rather than a test failure.

So I put the calculation in one function, `storedPosition`, which takes the source and a piece of text. It finds the text, moves back to the start of that line and adds one byte for each newline before that start. If the text is absent, it records a failure that names the text and returns `kNoBreakpoint`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of googletest only work in functions that return void. When the text is on the first line, `rfind` returns `npos`, and adding one wraps that unsigned value to 0, which is the start I need.

The loop test asks for `"  S = S + I\n"`, with its indentation and its newline. That keeps the search close to the present comparison with the whole line, and a longer statement with the same beginning does not match. For `"S = 0"` the result stays what it is today. The test already asserts that the position after a reset equals `first`, and a position is always the start of a line, so moving back to the line start changes nothing.

For the table itself I use a small program of four lines: `A = 1`, `B = 2`, `C = 3` and `print A + B + C`. Each assignment takes 5 characters plus CR LF, so the lines are stored at 0, 7, 14 and 21. I enter the breakpoints as 21, 7, 14, which is deliberately not the program's order. Three runs must then stop at 7, 14 and 21 in turn. If only the first entry counted, the first run would go straight to 21 and the check for 7 would fail. The console must still be empty at the third stop, because the `print` line has not run, and a fourth run prints 6 and ends.

The delay case matters because a delay depends on when it begins. With `print 1`, `delay 300` and `print 2`, the delay line is stored at 9, which is 7 characters plus CR LF. I put that breakpoint in the third entry and let the program stop there. Then I move the board's clock on by 1000 ms, as if the user were looking at variables. After the next Run, `advance(10)` must return 300. A delay that had started before the stop would already be over.

The same test carries on past the delay. Once 300 ms have passed, the program must finish and the console must hold both printed lines. This also checks that continuing a blocked line does not trip over the breakpoint on that very line. The run control's rules exempt the line a run resumes at, and a blocked line is a continuation of it, so I expect this to hold.

I considered a table of breakpoint cases driven by one shared loop, but these situations check different things: the order of stops, removal and the clock. Separate tests with telling names are easier to read when one fails. The existing checks all stay as they are, and only the way the two positions are obtained changes.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The position, as stored, of the first line of `source` that holds `text`.
+// Stored lines end in CR LF: one more byte for each line before it.
+std::uint16_t storedPosition(const std::string& source, const std::string& text) {
+    const std::size_t found = source.find(text);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the program has no line with: " << text;
+        return kNoBreakpoint;
+    }
+    const std::size_t start = source.rfind('\n', found) + 1;  // 0 on the first line: npos + 1
+    const auto before = std::count(source.begin(), source.begin() + static_cast<long>(start), '\n');
+    return static_cast<std::uint16_t>(start + static_cast<std::size_t>(before));
+}
+
 TEST_F(BoardRun, StoredValueSurvivesARestart) {
     store("A = 21\nstore(17, A * 2)\n");
     control_->run();
@@ -102,13 +115,7 @@
 TEST_F(BoardRun, BreakpointInALoopStopsOnEveryPass) {
     const std::string source = example("loop.tn");
     store(source);
-    // The position of "  S = S + I" as stored, each line ended by CR LF.
-    std::uint16_t at = 0;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "  S = S + I") break;
-        at = static_cast<std::uint16_t>(at + line.size() + 2);
-    }
+    const std::uint16_t at = storedPosition(source, "  S = S + I\n");
     control_->setBreakpoints({at, kNoBreakpoint, kNoBreakpoint});
     for (int pass = 1; pass <= 3; ++pass) {
         control_->run();
@@ -118,6 +125,12 @@
         EXPECT_EQ(control_->variable('I' - 'A'), pass);
         EXPECT_EQ(control_->variable('S' - 'A'), (pass - 1) * pass / 2);
     }
+    // Taken out of the table it holds no more: the loop runs to its end.
+    control_->setBreakpoints({kNoBreakpoint, kNoBreakpoint, kNoBreakpoint});
+    control_->run();
+    settle();
+    EXPECT_TRUE(control_->ended());
+    EXPECT_EQ(control_->variable('S' - 'A'), 55);
 }
 
 // A breakpoint stops the program before its line, the first statement too:
@@ -126,9 +139,7 @@
 TEST_F(BoardRun, BreakpointOnTheFirstStatementHoldsAfterAReset) {
     const std::string source = example("loop.tn");
     store(source);
-    // Stored with CR LF: one more byte for each line before it.
-    const std::size_t at = source.find("S = 0");
-    const auto first = static_cast<std::uint16_t>(at + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
+    const std::uint16_t first = storedPosition(source, "S = 0");
     control_->reset();
     ASSERT_EQ(control_->position(), first);
     control_->setBreakpoints({first, kNoBreakpoint, kNoBreakpoint});
@@ -156,6 +167,46 @@
     settle();
     EXPECT_EQ(control_->variable('S' - 'A'), 0);
     EXPECT_GT(control_->position(), first);
+}
+
+// Every entry of the table counts, whatever the order of the lines in it.
+TEST_F(BoardRun, EachEntryOfTheBreakpointTableHolds) {
+    const std::string source = "A = 1\nB = 2\nC = 3\nprint A + B + C\n";
+    store(source);
+    const std::uint16_t second = storedPosition(source, "B = 2");
+    const std::uint16_t third = storedPosition(source, "C = 3");
+    const std::uint16_t last = storedPosition(source, "print");
+    control_->setBreakpoints({last, second, third});
+    for (const std::uint16_t expected : {second, third, last}) {
+        control_->run();
+        settle();
+        EXPECT_FALSE(control_->running());
+        EXPECT_EQ(control_->position(), expected);
+    }
+    EXPECT_EQ(takeConsole(), "");
+    control_->run();
+    settle();
+    EXPECT_TRUE(control_->ended());
+    EXPECT_EQ(takeConsole(), "6\r\n");
+}
+
+// Time spent stopped before a delay is no part of the delay.
+TEST_F(BoardRun, ADelayWithABreakpointStartsWhenItsLineRuns) {
+    const std::string source = "print 1\ndelay 300\nprint 2\n";
+    store(source);
+    const std::uint16_t at = storedPosition(source, "delay");
+    control_->setBreakpoints({kNoBreakpoint, kNoBreakpoint, at});
+    control_->run();
+    settle();
+    EXPECT_FALSE(control_->running());
+    EXPECT_EQ(control_->position(), at);
+    now_ += 1000;
+    control_->run();
+    EXPECT_EQ(control_->advance(10), 300);
+    now_ += 300;
+    settle();
+    EXPECT_TRUE(control_->ended());
+    EXPECT_EQ(takeConsole(), "1\r\n2\r\n");
 }
 
 // A blocked line asks the board to sleep until it can go on, not to look
